The world services tests only follow the ordinary life of a service and of the current world. Add coverage for the awkward moments: a service that a destructor asks for while its set is being torn down, an object lent in place of one the set already owns and then removed, the newer of two worlds going first, time and class-wide values once no world is left, and class-wide values on a thread without a world. These are promised behaviours, and a regression in them would mean leaks, double destruction or state crossing between worlds.

The services set promises more than these tests hold it to. The ordinary teardown check expects "recorder 3", "recorder 2", "recorder 1", which proves newest-first order when no destructor touches the set. The WorldServices comment on Clear goes further: a service made while others are destroyed, because a destructor reaches for one already gone, is destroyed too. That case is the easiest to break, since a teardown that walks a fixed copy of its list would still pass the ordering check.

To reach it I need a service whose destructor calls back into the set. Recorder only writes to its journal, so I add a small LateCaller beside the new test instead of bending Recorder, which other tests rely on for its simple behaviour. LateCaller holds the set and the journal, and its destructor asks for a Recorder<5> and gives it the journal. Both pointers default to null because a service must be default-constructible.

Creation order matters here. LateCaller is made first and Recorder<5> second, so newest-first destruction removes the recorder before the caller's destructor runs. The caller's Get then has to make a second Recorder<5>, and that one must be destroyed as well. The expected journal is therefore "recorder 5" twice. If the late service leaked, the journal would hold a single entry. If the order were reversed, the caller would find the existing recorder and the test would prove nothing, which is why a comment explains the order.

The lending test starts from an empty slot today: it lends Recorder<4>, finds it and lets the set go. Lend calls Remove first, so an object the set already owns under that type should be destroyed at once, while the lent one is never destroyed by the set. I make an owned Recorder<4> before lending, with a journal of its own. After Lend, ownedJournal.destroyed has size 1 and Find returns the address of lent. A separate journal keeps the meaning of the existing check intact: the original journal must still be empty after the set has gone.

Removing a lent object is the other half of that contract. After Remove, Find must return nullptr, and the lent object must survive. Removing it and stopping there would quietly lose the case the test already covers, where the set is destroyed while it still holds a lent object. So I lend it again before the block ends. The second Lend also starts from a slot with nothing in it, so the original starting point stays exercised. The ownedJournal sits outside the block so that it outlives the set even if a replacement were wrongly delayed.

For the current world, the existing test destroys the older world while the newer one stays current, and then destroys the newer one. The opposite order is the one where something has to be handed back. ObjectHost documents that when a host departs, the newest of the others becomes current again. A new test makes an older world, steps it once and sets the flag to true, then makes and destroys a newer world. World::Current() must be the older world, the flag must read true and Time::FrameCount() must be 1. Comparing the pointer alone would not show that the services and the clock came back with it, so I check all three.

The same test then goes on to the state with no world at all. Once the older world is destroyed, the flag must read false, because the thread falls back to its own set, and the frame count must drop from 1 to 0. Time also documents that setters do nothing without a world and that the time scale reads 1. Calling SetTimeScale(0.5f) and then expecting 1.0f checks both at once. A setter that stored the value somewhere shared would return 0.5 here.

The thread test today checks two pointers, World::Current() and Clock::Current(), and both must be null on the other thread. That does not show what a class-wide value does there. I set the flag to true in the world on the main thread and start flagOnOtherThread at true, following the same idea as the non-null pointers: a false afterwards can only come from the thread's own read.

Reading alone covers one direction. The other thread therefore also writes false to the flag after reading it, and the main thread expects true after the join. With separate sets the results are false on the other thread and true in the world. If both threads shared a value, the first read would give true, and the write would turn the world's flag false. The join before the checks orders the thread's accesses before the main thread's reads, so the test adds no race of its own.

I considered passing bad input, such as a negative frame time, but that belongs to the clock and says nothing about which world a function reads. Everything here uses interfaces the engine already declares, so no engine code has to change and no new include is needed. I have not checked the bodies of Clear and Release, so the expectations follow their documented contract rather than implementation detail.

@@ -55,6 +55,32 @@
     EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"recorder 3", "recorder 2", "recorder 1"}));
 }
 
+// Asks its set for another service while it is being destroyed itself.
+struct LateCaller
+{
+    WorldServices* services = nullptr;
+    Journal* journal = nullptr;
+    ~LateCaller()
+    {
+        if (services != nullptr)
+            services->Get<Recorder<5>>().journal = journal;
+    }
+};
+
+TEST(WorldServicesTest, AServiceMadeDuringTeardownIsDestroyedToo)
+{
+    Journal journal;
+    {
+        WorldServices services;
+        LateCaller& caller = services.Get<LateCaller>();
+        caller.services = &services;
+        caller.journal = &journal;
+        // Newer than the caller, so it is already gone when the caller's destructor asks for it.
+        services.Get<Recorder<5>>().journal = &journal;
+    }
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"recorder 5", "recorder 5"}));
+}
+
 TEST(WorldServicesTest, ALentObjectIsFoundButNotDestroyed)
 {
     Journal journal;
@@ -62,10 +88,17 @@
     // test ends; the check below runs while the object is still alive.
     Recorder<4> lent;
     lent.journal = &journal;
+    Journal ownedJournal;
     {
         WorldServices services;
+        services.Get<Recorder<4>>().journal = &ownedJournal;
         services.Lend(lent);
+        EXPECT_EQ(ownedJournal.destroyed.size(), 1U) << "the set's own object makes way at once";
         EXPECT_EQ(services.Find<Recorder<4>>(), &lent);
+        services.Remove<Recorder<4>>();
+        EXPECT_EQ(services.Find<Recorder<4>>(), nullptr);
+        // Lent again, so that the set is destroyed while it still holds the object.
+        services.Lend(lent);
     }
     EXPECT_TRUE(journal.destroyed.empty());
 }
@@ -105,22 +138,49 @@
     EXPECT_EQ(Clock::Current(), nullptr);
 }
 
+TEST(WorldServicesTest, TheOlderWorldIsCurrentAgainWhenTheNewerGoes)
+{
+    auto older = std::make_unique<World>();
+    older->Step();
+    SharedLookingFlag flag;
+    flag = true;
+    auto newer = std::make_unique<World>();
+    newer.reset();
+    EXPECT_EQ(World::Current(), older.get());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Time::FrameCount(), 1);
+
+    older.reset();
+    EXPECT_FALSE(flag) << "without a world the thread's own set is read";
+    EXPECT_EQ(Time::FrameCount(), 0);
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "without a world there is no clock to set";
+}
+
 TEST(WorldServicesTest, EveryThreadHasItsOwnCurrentWorld)
 {
     World world;
     // Both pointers start non-null, so a null afterwards proves that the thread wrote it.
     World* seenOnOtherThread = &world;
     Clock* clockOnOtherThread = &world.GetClock();
+    // Likewise true at first, so a false afterwards was read by the thread.
+    bool flagOnOtherThread = true;
+    SharedLookingFlag flag;
+    flag = true;
     std::thread other(
         [&]
         {
             seenOnOtherThread = World::Current();
             clockOnOtherThread = Clock::Current();
+            flagOnOtherThread = flag;
+            flag = false;
         });
     // Join before reading: it orders the thread's writes before the checks.
     other.join();
     EXPECT_EQ(seenOnOtherThread, nullptr);
     EXPECT_EQ(clockOnOtherThread, nullptr);
+    EXPECT_FALSE(flagOnOtherThread);
+    EXPECT_TRUE(flag) << "the other thread wrote a value of its own";
     EXPECT_EQ(World::Current(), &world);
 }
 
